The BY list test says DESCENDING marks only the variable after it, yet no list it parses has a variable following the marked one, so a flag that carried on down the list would go unnoticed. In the BY and TIME tests, the second program's return code is also ignored, so a failed parse could pass. Both tests should catch these faults.

The comment in the ByLists test states that DESCENDING marks only the variable after it, but the two programs there cannot prove it. In "sex descending age notsorted" the marked variable is the last one, and in "descending grp" it is the only one. A parser that set the flag at DESCENDING and never cleared it would give 0, 1 for the first list and 1 for the second, which is exactly what the checks expect. The rule breaks visibly only when another variable follows the marked one.

The second weakness is that `r2` in this test, and `r2` in the TimeStatement test, are used without looking at `rc`. `Prog` keeps the parser's return value there, and the value is 3000 for statement errors. Records can probably be filled in before an error is found, so the field checks might still succeed on a program that was refused. In the BY test, `g->descending[0]` is also read without checking the number of variables or which variable was stored. If grp were resolved to the wrong variable, nothing would fail.

I could add a third program to the BY test in the same style, but that would repeat the same group of checks and make it easy to leave one out, and the second program already has fewer checks than the first. A table of lists with the expected variables, flags and NOTSORTED value puts each list through the same checks. The two present lists stay in it, and "descending sex age" joins them. For the TIME test a table would gain nothing, because its second program fills four different fields. An assertion on `r2.rc`, with the reports as the failure text, is enough there.

For "descending sex age" the expected variables are 3 and 4, the flags are 1 and 0, and `notsorted` is 0. A flag that carried on would give 1 and 1, and the comparison would fail. For "descending grp" the present lines check only that the field is given, that the first flag is 1 and that `notsorted` is 0. The new lines also require a return code of 0 and exactly one variable, number 5. The flags are compared as a whole vector built from `f->n` entries, so their count is covered as well.

Some care is needed with pointers. The `ints` helper returns an empty vector when the field is absent, but the flags are read directly from the field, so both `f` and `f->descending` have to be asserted non-null first. These assertions stop the test at the first list that breaks them, so the list text goes into the failure messages to show which one it was. Only the tests change. The new expectations follow the rule that the comment already states, and the parser should satisfy them as it is.

@@ -117,23 +117,28 @@
 
 TEST(ByLists, DescendingAndNotsorted)
 {
-    Prog r("proc korvante data=lung; by sex descending age notsorted; time t;");
-    ASSERT_EQ(r.rc, 0) << r.env.all_reports();
-    const STLIST* f = stmt_field(r.rec(0), 0);
-    ASSERT_NE(f, nullptr);
     // DESCENDING marks only the variable after it, with one flag per variable. NOTSORTED is one
     // flag for the whole list.
-    ASSERT_EQ(f->n, 2);
-    EXPECT_EQ(f->ivals[0], 3);
-    EXPECT_EQ(f->ivals[1], 4);
-    EXPECT_EQ(f->descending[0], 0);
-    EXPECT_EQ(f->descending[1], 1);
-    EXPECT_EQ(f->notsorted, 1);
-    Prog r2("proc korvante data=lung; by descending grp; time t;");
-    const STLIST* g = stmt_field(r2.rec(0), 0);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->descending[0], 1);
-    EXPECT_EQ(g->notsorted, 0);
+    struct Case {
+        const char* list;
+        std::vector<int> vars;
+        std::vector<int> descending;
+        int notsorted;
+    } cases[] = {
+        {"sex descending age notsorted", {3, 4}, {0, 1}, 1},
+        {"descending sex age", {3, 4}, {1, 0}, 0},
+        {"descending grp", {5}, {1}, 0},
+    };
+    for (const auto& c : cases) {
+        Prog r(std::string("proc korvante data=lung; by ") + c.list + "; time t;");
+        ASSERT_EQ(r.rc, 0) << c.list << "\n" << r.env.all_reports();
+        const STLIST* f = stmt_field(r.rec(0), 0);
+        ASSERT_NE(f, nullptr) << c.list;
+        EXPECT_EQ(r.ints(0), c.vars) << c.list;
+        ASSERT_NE(f->descending, nullptr) << c.list;
+        EXPECT_EQ(std::vector<int>(f->descending, f->descending + f->n), c.descending) << c.list;
+        EXPECT_EQ(f->notsorted, c.notsorted) << c.list;
+    }
 }
 
 TEST(TimeStatement, CensoringAndFailureCodes)
@@ -150,6 +155,7 @@
     // FREQ, WEIGHT, TEST and ID write into the procedure record: f is variable 12, wt is 11 and
     // grp is 5.
     Prog r2("proc korvante data=lung; freq f; weight wt; test x1-x3; id grp;");
+    ASSERT_EQ(r2.rc, 0) << r2.env.all_reports();
     EXPECT_EQ(r2.ints(7), std::vector<int>{12});
     EXPECT_EQ(r2.ints(55), std::vector<int>{11});
     EXPECT_EQ(r2.ints(8), (std::vector<int>{6, 7, 8}));
